When a check in the CreateCommandDialog tests fails, the message is often too thin to act on. The pasted-text cases do not name the parameter, and the empty paste leaves a blank trace. The Up and Down steps look alike, and one check joins visibility with staying open. The wait for the panel's answer reports through Qt Test rather than GoogleTest. Failures in these places, in the typed-and-undone cases and in the wait for the lost connection should say which step failed and what the dialog showed. What is checked must not become weaker.

These tests drive one dialog through long sequences of keys, clicks and pastes, and most checks compare a single field or row. When such a check fails, GoogleTest prints the two values and the line number. That is enough for a straight sequence, but it is thin for the table-driven loops and for checks whose meaning depends on the rest of the dialog. I want the failure text to carry the step and the visible state, without changing what counts as a pass.

The paste table is the first weak spot. Its trace is `SCOPED_TRACE(test.pasted)`, which gives only the pasted text. The case that pastes "" into Rate therefore has a trace with nothing after the file and line, and no case says whether Rate or Ease was being filled. With the parameter name and quotes around the text, that case reads `Rate <- ""`, and the one that pastes "50" reads `Ease <- "50"`. The checks on the field, the beeps and the stored value stay the same comparisons and only gain a message.

The loop over Up and Down in the value field has a different problem, because it repeats itself on purpose. Its pairs are Down to row 1 twice and then Up to row 0 twice, to prove that the selection stops at the ends. If the second Down wrongly wrapped to row 0, the present message would say that the row is 0 and not 1, and the first Down doing nothing at all would produce exactly the same text. Those are two different faults. A counter in the trace gives "step 2, Down" for the wrap and "step 1, Down" for the key that did nothing, so they can be told apart.

The loop that types and then undoes already labels the check on the restored field with "undone: " and the keys. The check right after typing and the one on the Rate row have no label. For the keys "1000" the expected field is "999", and the interesting context is what stood there before, since that is what Ctrl+Z has to bring back. A trace that names both the keys and the earlier text covers all three checks of the round, and the existing "undone: " label stays.

For the state itself I add one read-only member to the fixture, `shown()`, instead of composing a message at each check. It writes the focus, the ready and inserted labels, which of `showRaw`, `showIncrements` and `keepOpen` are checked, the found functions, the parameter rows and the value field. The boxes belong there because a row can only be read correctly when one knows whether raw names are on: the same parameter appears as "Type\tLuminance" or as "TYPE\tLUM" depending on `showRaw`.

The size of that text needs some care. A search can leave many functions, so the found list is reduced to its count and the selected row, with "none" when `selectedRow` returns -1. That guard also keeps a negative number from being used as an index. The parameters are written in full, because they are what most of these checks are about, and the selected one is marked with an arrow. The field is quoted, so an empty value can be recognised.

I stream `shown()` into the assertions and do not put it into `SCOPED_TRACE`. A scoped trace evaluates its argument when the statement runs, so it would describe the dialog before the step and would also be built in every passing round. The part streamed after a GoogleTest assertion is evaluated only when the assertion fails, so it describes the dialog at the moment of failure and costs nothing otherwise. The traces therefore hold only the short, fixed description of the step.

The check after the insertion with `keepOpen` is written as `isVisible() && stays()` inside a single `EXPECT_TRUE`. On failure it says only that the whole expression is false. A dialog that closed and a dialog that remains open but does not report that it stays point to different faults. Two separate expectations ask for the same two facts, and both are evaluated even when the first one fails.

The wait for the panel's answer matters most. `QTRY_COMPARE` belongs to Qt Test: when the comparison never holds, it reports through Qt Test's own log and returns from the function. GoogleTest learns nothing of that by itself, so unless the test runner connects the two, which still has to be checked, the test probably ends early and counts as passed. If the second row kept "Source\t" instead of "Source\tnonsense", this check could stay silent and the rest of the test would be skipped.

The file already waits with `QTest::qWaitFor` inside an `EXPECT_TRUE` for the message about the lost connection, so I use the same tool here. I make it an `ASSERT_TRUE`, because the present macro also leaves the test when it fails and the following steps assume that the answer has arrived. The condition is the same comparison of the same row, and I keep the default time limit. The streamed state includes the parameter rows, so the actual text of the Source row is still reported. The comment that names `QTRY_COMPARE` would become false, so it has to be reworded.

The second wait, for the message after `create.panel.status(kPanelNotConnected)`, only needs text. At present it can only say that a lambda never returned true. A sentence that the lost connection was not reported, followed by the dialog's state, tells the reader what was being waited for without looking up the line.

There is nothing new to pin down in the dialog itself, since its expected behaviour stays exactly as the checks already state it. What I have to protect is that the diagnostics do not influence the tests. `shown()` moves no focus, sends no events and does not drain the beep counter, which `create.beeps.take()` would reset. A temporary wrong expectation in each loop is a simple way to look at the resulting messages before relying on them.

@@ -58,6 +58,25 @@
   // Why a list is empty.
   [[nodiscard]] std::string why(const char* list) const {
     return user.control<ListBox>(list).accessibleDescription().toStdString();
+  }
+  // What the dialog shows, for the message of a check that fails. It only reads, so the checks
+  // that follow find the dialog as it was.
+  [[nodiscard]] std::string shown() const {
+    std::string text = "focus: " + user.focus() + "\nready: " + user.label("ready") +
+                       "\ninserted: " + user.label("inserted") + "\nchecked:";
+    for (const char* box : {"showRaw", "showIncrements", "keepOpen"})
+      if (user.control<QAbstractButton>(box).isChecked()) text += std::string(" ") + box;
+    // A search can leave many functions, so they are counted and only the selected one is written.
+    const std::vector<std::string> found = user.rows("found");
+    const int chosen = user.selectedRow("found");
+    text += "\nfound: " + std::to_string(found.size()) + ", selected: ";
+    text += chosen < 0 ? "none" : found[static_cast<std::size_t>(chosen)];
+    // The parameters are written in full, the selected one behind an arrow.
+    const std::vector<std::string> parameters = user.rows("parameters");
+    const int selected = user.selectedRow("parameters");
+    for (std::size_t row = 0; row < parameters.size(); ++row)
+      text += (static_cast<int>(row) == selected ? "\n> " : "\n  ") + parameters[row];
+    return text + "\nvalue: \"" + user.field("value") + '"';
   }
   [[nodiscard]] std::vector<std::string> values() const {
     // These are the draft's stored values, which can differ from the field: a typed 50 percent is
@@ -220,7 +239,8 @@
   // 144 that the chosen names stand for.
   create.user.click("keepOpen");
   create.user.click("insertSelected");
-  EXPECT_TRUE(create.dialog.isVisible() && create.dialog.stays());
+  EXPECT_TRUE(create.dialog.isVisible()) << "closed in spite of keepOpen\n" << create.shown();
+  EXPECT_TRUE(create.dialog.stays()) << "does not tell that it stays\n" << create.shown();
   EXPECT_THAT(create.values(), ElementsAre("LUM", "144"));
   EXPECT_EQ(create.dialog.mode(), InsertMode::kAtPosition);
 }
@@ -242,36 +262,46 @@
                {"Rate", "", "", 0, "0"},        {"Ease", ",5", "0.5", 0, "1"},
                {"Ease", "50", "50", 0, "128"},  {"Ease", "\u00e47", "7", 1, "18"}};
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.pasted);
+    // The quotes keep the empty paste visible in the trace.
+    SCOPED_TRACE(std::string(test.parameter) + " <- \"" + test.pasted + '"');
     user.choose("parameters", test.parameter);
     user.paste("value", test.pasted);
-    EXPECT_EQ(user.field("value"), test.field);
-    EXPECT_EQ(create.beeps.take(), test.beeps);
+    EXPECT_EQ(user.field("value"), test.field) << "the filtered field\n" << create.shown();
+    EXPECT_EQ(create.beeps.take(), test.beeps) << "the beeps of this paste\n" << create.shown();
     user.click("showRaw");
     // substr(5) skips the four-letter name and its tab; Rate is row 0 and Ease row 1.
-    EXPECT_EQ(user.rows("parameters")[*test.parameter == 'R' ? 0 : 1].substr(5), test.stored);
+    EXPECT_EQ(user.rows("parameters")[*test.parameter == 'R' ? 0 : 1].substr(5), test.stored)
+        << "the stored value\n"
+        << create.shown();
     user.click("showRaw");
   }
   user.choose("parameters", "Rate");
   // Up and Down in the value field move the parameter selection, stopping at the first and last
   // row, and select the whole text of the new value.
+  int step = 0;
   for (const auto& [key, row] :
        {std::pair{Qt::Key_Down, 1}, {Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_Up, 0}}) {
+    // Each key comes twice with the same row, so only the number tells the two steps apart.
+    SCOPED_TRACE("step " + std::to_string(++step) + (key == Qt::Key_Down ? ", Down" : ", Up"));
     user.control<QWidget>("value").setFocus();
     user.key(key);
-    EXPECT_EQ(user.selectedRow("parameters"), row);
-    EXPECT_EQ(user.control<QLineEdit>("value").selectedText().toStdString(), user.field("value"));
+    EXPECT_EQ(user.selectedRow("parameters"), row) << create.shown();
+    EXPECT_EQ(user.control<QLineEdit>("value").selectedText().toStdString(), user.field("value"))
+        << "the whole value is to be selected\n"
+        << create.shown();
   }
   // Each typed text is filtered or capped, as 1000 becomes 999. One Ctrl+Z restores both the field
   // and the Rate row to what they held before the typing.
   const std::pair<const char*, const char*> typed[] = {{"7", "7"}, {"1000", "999"}, {"5x", "5"}};
   for (const auto& [keys, field] : typed) {
     const std::string before = user.field("value");
+    SCOPED_TRACE("typed \"" + std::string(keys) + "\" over \"" + before + '"');
     user.type("value", keys);
-    EXPECT_EQ(user.field("value"), field);
+    EXPECT_EQ(user.field("value"), field) << create.shown();
     user.key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(user.field("value"), before) << "undone: " << keys;
-    EXPECT_EQ(user.rows("parameters")[0], "Rate\t" + before);
+    EXPECT_EQ(user.field("value"), before) << "undone: " << keys << '\n' << create.shown();
+    EXPECT_EQ(user.rows("parameters")[0], "Rate\t" + before) << "undone in the field alone?\n"
+                                                             << create.shown();
   }
   user.type("value", "7");
   // Text inserted by code passes the same filter, so "1x" adds only the 1.
@@ -411,10 +441,12 @@
   EXPECT_THAT(create.panel.transport->take(), ElementsAre("subscribe QMF2.ME1.KEY4.TYPE"));
   user.choose("parameters", "Type");
   // The answer comes from another thread and lands on Source, the parameter selected when
-  // updateData was clicked, although Type is selected now. QTRY_COMPARE waits for the queued
-  // update.
+  // updateData was clicked, although Type is selected now. The update is queued, so it is waited
+  // for, and by a GoogleTest check: QTRY_COMPARE would tell a failure to Qt Test's log alone.
   std::thread([&] { create.panel.value("QMF2.ME1.KEY4.TYPE", "nonsense"); }).join();
-  QTRY_COMPARE(user.rows("parameters")[1], "Source\tnonsense");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return user.rows("parameters")[1] == "Source\tnonsense"; }))
+      << "the panel's answer did not reach Source\n"
+      << create.shown();
   // One question, one answer; the user's own entry is not overwritten by what the panel says later.
   user.choose("parameters", "Source");
   user.choose("choices", "Camera 1");
@@ -431,7 +463,9 @@
   // A lost connection while waiting yields a message, and a new request on the dead line yields
   // another, two in all.
   create.panel.status(kPanelNotConnected);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !create.site.messages.texts.empty(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !create.site.messages.texts.empty(); }))
+      << "no message told of the lost connection\n"
+      << create.shown();
   user.click("updateData");
   EXPECT_THAT(create.site.messages.take(), SizeIs(2));
 }
